The e-mail benchmark can only time a message that carries one picture. The e-mail worker takes a list of attachments, and the work done per attachment (opening the file, starting a MIME part) goes unmeasured against curl. Let the person running net_email_bench choose how many pictures the message carries with `--pictures N`, from 1 to 20, default 1, each of the `--mb` size. Both sides must send the same pictures, and a run must still count only when all of them reached the server. The summary should say what was sent, and its wording for one picture stays as it is.

The benchmark writes one noise file, ORV0001.jpg, and everything after that is built around this single path. The worker gets a list holding one string, curl gets one `-F` part for the file, the size check looks at one file, and the summary speaks of "a N MB picture". So the only thing that can vary is how large that one attachment is.

That leaves out a cost that does not depend on bytes. `setUpEmailTest` takes a vector of paths, and for each path the worker presumably opens a file, writes part headers and starts a new encoder. With one large picture this work disappears into the transfer time. With several small ones it would show, and the ratio against curl is the right way to judge it, because curl has the same work to do.

What happens today with such a request is also misleading. `readSizeAndRuns` walks the arguments in name and value pairs and ignores names it does not know. So `--mb 20 --pictures 3` is accepted, sends a single 20 MB picture, and reports a result as if nothing were odd.

I read the new option in this file instead of adding it to the shared reader, because the count only has a meaning for a message with attachments, and other benchmarks may use that reader. My loop, `readPictureCount`, walks the same pairs in the same way. Each reader skips the other's names, so the three options combine in any order as long as each has its value.

Another way would be to attach the same path several times and write only one file. I prefer separate files. The worker or a library below it might treat repeated paths specially, and distinct names are closer to a real set of pictures. `writePictures` therefore makes ORV0001.jpg, ORV0002.jpg and so on. Their bytes are identical, since `writeNoiseFile` seeds its generator with a fixed value, but that does no harm: the noise does not compress, and both sides read the very same files.

The list it returns is a vector of strings, because that is what both consumers want. `setUpEmailTest` takes such a vector directly, and each curl argument is built by string concatenation. Curl's argument list keeps its text part first, then gains one `-F` pair per picture with the same type and the same base64 encoder as now. This happens before the clock starts, just as the list is built before `start` today, so the added loop costs curl nothing in the measured time.

The server's limit has to grow with the count. For `--mb 20` it is now 4 * 21 MB, which is 84 MB or 88080384 bytes. Four pictures of 20 MB come to at least 111848096 bytes in base64, so under the present limit the server would presumably refuse them. The new expression is `(4L * megabytes * pictureCount + 4) << 20`. For one picture it gives the same 84 MB, and for three it gives 244 MB. The multiplication starts from a `long`, so it is not done in `int`.

The check in `arrived` needs the most care. It accepts a message when its size is at least the picture's size in base64, leaving out line ends and headers. A file of 20 MB is 20971520 bytes, and 20971520 / 3 * 4 is 27962024 with the integer division used here. For three pictures `leastMessageSize` adds this up per file and gives 83886072. Each picture is rounded down by itself, so the sum never exceeds what complete pictures produce.

That lower bound weakens as the count grows. Base64 in mail is broken into lines of at most 76 characters, each followed by CR LF, so the encoded data is really about 78/76 of what the check counts. With 40 pictures, a message that lost one would hold 39 * 78 / 76, a little over 40 pictures' worth by this count, and it would pass. With 20 pictures, the same loss leaves 19 * 78 / 76, which is 19.5, and the check catches it.

I could tighten the bound by counting the line ends, but that would assume how each sender breaks its lines, and a correct message could then be rejected. Limiting the count to 20 keeps the check as it is and keeps it able to notice a missing picture. Twenty attachments are also plenty to make the cost per attachment visible. The limit is a named constant with the reason beside it, and the usage comment gives the number too.

For values outside the range I follow what `readSizeAndRuns` does for its own options: it raises a size or count below 1 to 1 without a message. `std::clamp` does this at both ends, so `--pictures 0` sends one picture and `--pictures 50` sends 20. This is not hidden from the user, because the summary names the real number.

The summary keeps its text for one picture, "test e-mail with a 20 MB picture", so that results already noted down can still be compared with new ones. With three pictures it reads "test e-mail with 3 pictures of 20 MB". The diagnostic for an incomplete delivery now says "with every picture" instead of "with the picture", because the size it prints as expected covers the whole set.

The waiting times stay as they are. Curl still gets 300000 ms for the whole message, whatever the count. At the top end, 20 pictures of 20 MB make over 500 MB of base64. On loopback that should fit, but I would check it once on a slow machine before relying on it. Someone interested in the cost per attachment will more likely choose a small `--mb`, and then the question does not come up.

A quick check should pin down three things. Without the option, the file, the server limit, the expected size and the summary match today's. With `--mb 1 --pictures 3 --runs 2`, both sides are accepted in either order and the summary names three pictures of 1 MB. And if one path is left out of either sender's list by hand, that run must be rejected at 3 pictures and at 20.

@@ -1,14 +1,16 @@
-// net_email_bench [--mb N] [--runs N]
+// net_email_bench [--mb N] [--pictures N] [--runs N]
 //
-// Wall time to send the test e-mail with an N MB picture (default 20) to a
+// Wall time to send the test e-mail with its pictures (--pictures of them,
+// 1 to 20, default 1; each of --mb megabytes, default 20) to a
 // mail server on loopback (the tests' smtp_peer.py, which reads and drops the
 // message): the e-mail worker as the Test button runs it (activity
 // log and progress messages on) against the curl command-line tool sending
-// the same text and picture as MIME (base64) to the same server. Runs come
+// the same text and pictures as MIME (base64) to the same server. Many small
+// pictures show what an attachment costs beyond its bytes. Runs come
 // in pairs of alternating order; the median of the pairs' ratios is the
 // result, with the processor time each side used. Goal: ours / curl <= 1.2
 // (default 5 runs). A run counts only when the server received the message
-// with the whole picture in it (whatever the worker's end message says).
+// with every picture in it (whatever the worker's end message says).
 // Exit status 0 when it is met, 1 when not, 2 when something could not run.
 #include "core/actions/TSMTPThread.h"
 #include "core/platform/Spawn.h"
@@ -17,9 +19,11 @@
 #include "NetBench.h"
 #include "SmtpPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +35,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// The size of a message tells whether a picture is missing only while one
+// picture weighs more than the line ends of all the others in base64 (2
+// bytes in 78): with 40 pictures it no longer would.
+constexpr int kMaxPictures = 20;
+
+// "--pictures N" of the command line, where given.
+int readPictureCount(int argc, char** argv)
+{
+    int count = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--pictures"))
+            count = std::clamp(std::atoi(argv[i + 1]), 1, kMaxPictures);
+    }
+    return count;
+}
+
+// Writes the pictures to attach, ORV0001.jpg and on; gives their paths.
+std::vector<std::string> writePictures(const fs::path& dir, int count, int megabytes)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ORV%04d.jpg", i);
+        const fs::path path = dir / name;
+        orv::bench::writeNoiseFile(path, megabytes);
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
+// The least a message with all the pictures weighs: their base64 without
+// line ends and headers.
+std::size_t leastMessageSize(const std::vector<std::string>& pictures)
+{
+    std::size_t least = 0;
+    for (const std::string& picture : pictures)
+        least += fs::file_size(picture) / 3 * 4;
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +82,11 @@
     int megabytes = 20;
     int runs = 5;
     orv::bench::readSizeAndRuns(argc, argv, megabytes, runs);
+    const int pictureCount = readPictureCount(argc, argv);
 
     const fs::path dir = fs::temp_directory_path() / ("orv-email-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path picture = dir / "ORV0001.jpg";
-    orv::bench::writeNoiseFile(picture, megabytes);
+    const std::vector<std::string> pictures = writePictures(dir, pictureCount, megabytes);
 
     setenv("ORV_SOURCE_DIR", ORV_SOURCE_DIR, 0); // where the server's script is
     const auto cleanup = [&] {
@@ -54,7 +98,8 @@
         cleanup();
         return 2;
     }
-    orv::test::SmtpPeer server({.discard = true, .sizeLimit = 4L * (megabytes + 1) << 20}, dir / "mail");
+    const long sizeLimit = (4L * megabytes * pictureCount + 4) << 20;
+    orv::test::SmtpPeer server({.discard = true, .sizeLimit = sizeLimit}, dir / "mail");
     if (!server.started()) {
         std::fprintf(stderr, "the mail server did not start:\n%s\n", server.process().output().c_str());
         cleanup();
@@ -73,13 +118,13 @@
     client.subject = "Bench";
 
     // The message of a run reached the server whole: one more message, to
-    // the recipient, at least as large as the picture in base64.
+    // the recipient, at least as large as all the pictures in base64.
     const auto arrived = [&](const char* who) {
         const int n = server.messageCount();
         const auto mail = n > 0 ? server.message(n, seconds(10)) : std::nullopt;
-        const std::size_t least = fs::file_size(picture) / 3 * 4;
+        const std::size_t least = leastMessageSize(pictures);
         if (n != ++delivered || !mail || mail->rcpt != std::vector<std::string>{client.to} || mail->size < least) {
-            std::fprintf(stderr, "%s run: the server did not get the message with the picture (%d messages, last %zu "
+            std::fprintf(stderr, "%s run: the server did not get the message with every picture (%d messages, last %zu "
                                  "bytes, at least %zu expected)\n",
                          who, n, mail ? mail->size : 0, least);
             delivered = n;
@@ -91,7 +136,7 @@
     const auto ours = [&]() -> double {
         orv::MessageQueue queue;
         auto worker = std::make_unique<orv::TSMTPThread>(&queue, (dir / "Orv_SMTP.LOG").string(), client);
-        orv::setUpEmailTest(*worker, text, true, {picture.string()});
+        orv::setUpEmailTest(*worker, text, true, pictures);
         worker->setLogEnabled(true);
         const auto start = steady_clock::now();
         worker->start();
@@ -113,8 +158,11 @@
         curl.searchPath = true;
         curl.argv = {"curl", "-sS", "--url", "smtp://127.0.0.1:" + std::to_string(port) + "/home.test",
                      "--mail-from", client.from, "--mail-rcpt", client.to,
-                     "-H", "Subject: SENDING TEST: Bench", "-F", "=" + text + ";type=text/plain",
-                     "-F", "=@" + picture.string() + ";type=image/jpeg;encoder=base64"};
+                     "-H", "Subject: SENDING TEST: Bench", "-F", "=" + text + ";type=text/plain"};
+        for (const std::string& picture : pictures) {
+            curl.argv.push_back("-F");
+            curl.argv.push_back("=@" + picture + ";type=image/jpeg;encoder=base64");
+        }
         const auto start = steady_clock::now();
         const orv::SpawnResult child = orv::spawnProcess(curl);
         const auto code = child.ok() ? orv::waitForExit(child.pid, 300000) : std::nullopt;
@@ -122,8 +170,10 @@
         return arrived("curl's") && code && *code == 0 ? s : -1;
     };
 
-    const int status = orv::bench::comparePairs(
-        runs, "test e-mail with a " + std::to_string(megabytes) + " MB picture", ours, theirs);
+    const std::string size = std::to_string(megabytes) + " MB";
+    const std::string attached =
+        pictureCount == 1 ? "a " + size + " picture" : std::to_string(pictureCount) + " pictures of " + size;
+    const int status = orv::bench::comparePairs(runs, "test e-mail with " + attached, ours, theirs);
     cleanup();
     return status;
 }
